A dump that arrives as a zip archive cannot be restored today. Restoring reads plain SQL and gzip only, so `shop.sql.zip` is treated as plain text, and no database name is taken from its file name. People have to unpack such a file by hand first. A zip archive that holds a single `.sql` dump should check and restore like the other formats, with damage still detected before a database is touched. An archive with no dump, or with several, should be refused as a bad backup. `shop.sql.zip` should name the database `shop`.

`BackupReader` is the one place where a backup file is turned into dump bytes. Its constructor opens the file as a `wxFFileInputStream` and asks `IsGzip` whether the first two bytes are `0x1f 0x8b`. If they are, it layers a `wxZlibInputStream` on top. In every other case `Read` goes straight to the file stream. The reader therefore knows two formats, and anything that is not gzip counts as plain SQL.

A zip archive falls into that second group. Its first entry begins with the four bytes `P`, `K`, 3 and 4, so `IsGzip` answers false, `unzip` stays null, and `Read` hands out the raw archive bytes as if they were SQL. The backup check probably refuses them, because an archive does not begin like a dump. That refusal is harmless, but the user is told that a perfectly good dump is bad.

The file name is the second obstacle. Both patterns in `DatabaseOfBackup` end in `\\.sql(\\.gz)?$`, so `shop.sql.zip` matches neither of them and the function returns an empty text. The window restores with an empty target, and the command line does the same when no target is given. For both of them the name must come from the file, so teaching only the reader about zip would still leave the ordinary restore without a database name.

I want the support to live in `BackupReader`, not in a separate step that extracts the archive to a temporary file. The check loop in `CheckBackup` only needs `Read` to return decompressed chunks, 0 at the end and -1 on damage. Extraction would need disk space for the whole uncompressed dump and a cleanup path for every way out. wxWidgets already ships `wxZipInputStream`, which is an input stream like the gzip one, so the reader can hold either of them behind a `std::unique_ptr<wxInputStream>`.

The format should still be recognised from the content and not from the extension, as `IsGzip` does now. I replace that function with `PackingOf`, which reads up to four bytes and answers `Plain`, `Gzip` or `Zip`. The gzip test still needs only two bytes, so a very short file is classified as before. The zip test requires all four. An archive with no entries starts with a different signature, so it counts as plain and has to fail the dump check like any other foreign file.

An archive differs from a gzip file in that it can hold many files. Taking the first entry would be wrong when a folder entry or a readme comes before the dump. Taking the first `.sql` entry would be worse when there are two, because the restore would load one of them and silently ignore the other. `OpenZippedDump` therefore goes through the whole catalogue, remembers the single dump entry, and returns null when there is none or when a second one turns up.

What counts as a dump entry needs some care. Some archivers add hidden companion files, such as `._shop.sql` next to `shop.sql`, and counting those would make an archive with one real dump look ambiguous. `IsDumpEntry` therefore looks at the file name without its folder, skips names that start with a dot, and compares the ending in lower case. With that rule `export/shop.sql` and `SHOP.SQL` are both accepted, while a folder or `readme.txt` is passed over.

Entry names in older archives carry no reliable encoding. If a name failed to decode, it could come back empty and the dump would be missed because of an accent in its name. I pass `wxConvISO8859_1` to the zip stream, because every byte decodes in that encoding. The decoded name is only tested for a leading dot and for `.sql`, and is never shown, so a wrongly decoded accent has no effect.

The reader also has to say when an archive is unusable. `IsOk` currently returns `in.IsOk()`, which only tells whether the file opened, and an archive without a usable dump opens perfectly well. Walking the catalogue also moves the position of `in` and may change its stream state, so asking `in` afterwards would be fragile. I keep a separate `ok` member that is set once in the constructor: it starts as `in.IsOk()` and becomes false when `OpenZippedDump` returns null. For plain and gzip files the value is what `IsOk` reports today right after construction.

Damage detection must be as strong as it is for gzip. `Read` already turns a read error with no bytes into -1, and the loop in `CheckBackup` returns false on a negative count. As far as I know, `wxZipInputStream` compares the length and checksum of an entry when it reaches the end, and reports a mismatch as a read error. A wrong checksum then shows up in the last read or the one after it, and the existing condition catches it. A truncated archive has lost its catalogue, which sits at the end of the file, so it should already be refused in the constructor.

Two details inside the class need attention. The decompressor holds a reference to `in`, so `unzip` has to stay declared after it in order to be destroyed first, and the new `ok` member fits between `size` and `unzip`. `Fraction` divides the position in the file on disk by its size, and that still works for an archive. The value starts at the place where the dump entry lies, so it may not begin near 0 when large files come before the dump.

For the names, I widen the optional suffix in both patterns to `(\\.gz|\\.zip)?`. Today `shop.sql.zip` gives an empty text, and afterwards it gives `shop`. `shop-12345678-123456.sql.zip` also gives an empty text today, and afterwards the stamped pattern, which is tried first, gives `shop`. `shop.sql.gz`, `shop.sql` and `notes.txt` keep their present answers. The database name is group 1 in both patterns, so the new alternative does not shift it.

I deliberately leave `shop.zip` without a name. Its extension says nothing about SQL, and guessing a target from an arbitrary archive name could point a restore at the wrong database. Such a file can still be restored when the caller names the target. Writing backups does not change either: they stay `.sql.gz`, so existing backups and whatever looks for them are unaffected. The file dialog of the window probably has its own wildcard, and whether that offers `.zip` files still has to be checked separately.

Tests should build small archives with `wxZipOutputStream` and pass them to `CheckBackup`, as is already done with `whole.sql.gz` and `plain.sql`. One complete dump beside a readme and a hidden `._shop.sql` must pass. An archive with two dumps, one with no `.sql` entry, one cut short and one with a changed byte in the stored data must each fail with `DB_BAD_BACKUP`. `DatabaseOfBackup` needs the plain and the stamped `.sql.zip` names, together with `notes.txt` to show that unrelated names still give an empty text.

@@ -1,6 +1,7 @@
 /*
  * Drives the mariadb and mariadb-dump client programs against the tree's server to list databases,
- * make gzip backups and check and restore them. Every client runs as a DataChild whose standard
+ * make gzip backups and check and restore them. A dump to restore may be plain SQL, gzip or the
+ * only .sql file of a zip archive. Every client runs as a DataChild whose standard
  * error goes to a temporary ErrorFile, read back only when the child exits non-zero. Failures
  * travel as a DatabaseError of a language key and a detail, turned into text by DatabaseErrorText.
  * A restore runs in a fixed order: server check, backup check, a safety backup of an existing
@@ -23,10 +24,12 @@
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 #include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 #include <wx/zstream.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -92,39 +95,86 @@
     return false;
 }
 
-bool IsGzip(const wxString& file) {
-    unsigned char magic[2] = {0, 0};
+// How the dump is wrapped in a backup file.
+enum class Packing { Plain, Gzip, Zip };
+
+// Told from the first bytes, never from the file's name; a file that cannot be opened or is too
+// short for a signature counts as plain.
+Packing PackingOf(const wxString& file) {
+    unsigned char magic[4] = {0, 0, 0, 0};
     wxFFile in(file, "rb");
-    // The two-byte gzip signature; a file that cannot be opened or holds fewer than two bytes
-    // counts as plain.
-    return in.IsOpened() && in.Read(magic, 2) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    const size_t got = in.IsOpened() ? in.Read(magic, sizeof magic) : 0;
+    if (got >= 2 && magic[0] == 0x1f && magic[1] == 0x8b)
+        return Packing::Gzip;
+    // The signature of an archive's first entry; an archive without entries has another one and
+    // counts as plain, which no dump check accepts.
+    if (got == 4 && magic[0] == 'P' && magic[1] == 'K' && magic[2] == 3 && magic[3] == 4)
+        return Packing::Zip;
+    return Packing::Plain;
+}
+
+// Whether an archive's entry is a dump by its name, in whatever folder it lies. Hidden files are
+// left out: some archivers add a "._shop.sql" of their own beside "shop.sql".
+bool IsDumpEntry(const wxZipEntry& entry) {
+    const wxString name = wxFileName(entry.GetName()).GetFullName().Lower();
+    return !entry.IsDir() && !name.StartsWith(".") && name.EndsWith(".sql");
+}
+
+// The content of the archive's only dump; null when the archive is damaged, holds no dump or
+// holds several, since loading one of them would silently leave the others out.
+std::unique_ptr<wxInputStream> OpenZippedDump(wxInputStream& archive) {
+    // Every byte decodes as ISO 8859-1, so a name in an unknown encoding still shows its ending.
+    auto zip = std::make_unique<wxZipInputStream>(archive, wxConvISO8859_1);
+    std::unique_ptr<wxZipEntry> dump;
+    while (std::unique_ptr<wxZipEntry> entry{zip->GetNextEntry()}) {
+        if (!IsDumpEntry(*entry))
+            continue;
+        if (dump)
+            return nullptr;
+        dump = std::move(entry);
+    }
+    // The walk went past the dump, so the stream is taken back to it.
+    if (!dump || !zip->OpenEntry(*dump))
+        return nullptr;
+    return zip;
 }
 
 // The decompressed (or plain) content of a backup, chunk by chunk, with how much of the file
 // was consumed.
 class BackupReader {
 public:
-    // size is the length on disk; the file is opened a second time by IsGzip just to sniff its
-    // first two bytes.
-    explicit BackupReader(const wxString& file) : in(file), size(in.IsOk() ? in.GetLength() : 0) {
-        if (in.IsOk() && IsGzip(file))
+    // size is the length on disk; the file is opened a second time by PackingOf just to sniff its
+    // first bytes.
+    explicit BackupReader(const wxString& file)
+        : in(file), size(in.IsOk() ? in.GetLength() : 0), ok(in.IsOk()) {
+        if (!ok)
+            return;
+        const Packing packing = PackingOf(file);
+        if (packing == Packing::Gzip) {
             unzip = std::make_unique<wxZlibInputStream>(in, wxZLIB_GZIP);
-    }
-    bool IsOk() const { return in.IsOk(); }
+        } else if (packing == Packing::Zip) {
+            unzip = OpenZippedDump(in);
+            ok = unzip != nullptr;
+        }
+    }
+    // False when the file cannot be opened or is a zip archive without exactly one dump.
+    bool IsOk() const { return ok; }
     // Bytes read into buffer; 0 at the end; -1 when the compressed data is damaged.
     long Read(char* buffer, size_t bytes) {
-        // Plain backups are read straight from the file stream, gzip ones through the decompressor
-        // layered on it.
-        wxInputStream& stream = unzip ? static_cast<wxInputStream&>(*unzip) : in;
+        // Plain backups are read straight from the file stream, gzip and zip ones through the
+        // decompressor layered on it.
+        wxInputStream& stream = unzip ? *unzip : static_cast<wxInputStream&>(in);
         stream.Read(buffer, bytes);
         const size_t got = stream.LastRead();
-        // A gzip stream cut short ends in a read error, not at its end.
+        // A gzip stream cut short, like a zip entry that fails its checksum, ends in a read error,
+        // not at its end.
         if (got == 0 && stream.GetLastError() == wxSTREAM_READ_ERROR)
             return -1;
         return static_cast<long>(got);
     }
-    // Position in the file on disk over its size, so a gzip backup reports the share of compressed
-    // bytes consumed; 0 for an empty or unreadable file.
+    // Position in the file on disk over its size, so a compressed backup reports the share of
+    // compressed bytes consumed (in a zip archive, counted from the archive's start); 0 for an
+    // empty or unreadable file.
     double Fraction() const {
         return size > 0 ? static_cast<double>(in.TellI()) / static_cast<double>(size) : 0;
     }
@@ -134,7 +184,9 @@
     // before size, which the constructor computes from it.
     wxFFileInputStream in;
     wxFileOffset size;
-    std::unique_ptr<wxZlibInputStream> unzip;
+    // Settled by the constructor, since looking through an archive changes the state of in.
+    bool ok;
+    std::unique_ptr<wxInputStream> unzip;
 };
 
 } // namespace
@@ -163,10 +215,10 @@
 
 // Takes the file name without its folder. The stamped pattern is tried first because the plain one
 // would also match and keep the stamp: "shop-12345678-123456-2.sql.gz" gives "shop", "shop.sql"
-// gives "shop", "notes.txt" gives an empty text.
+// and "shop.sql.zip" give "shop", "notes.txt" gives an empty text.
 wxString DatabaseTool::DatabaseOfBackup(const wxString& file) {
-    static const SharedRegex stamped("^(.+)-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.sql(\\.gz)?$");
-    static const SharedRegex plain("^(.+)\\.sql(\\.gz)?$");
+    static const SharedRegex stamped("^(.+)-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.sql(\\.gz|\\.zip)?$");
+    static const SharedRegex plain("^(.+)\\.sql(\\.gz|\\.zip)?$");
     const wxString name = wxFileName(file).GetFullName();
     std::vector<wxString> groups;
     for (const SharedRegex* pattern : {&stamped, &plain})
@@ -364,8 +416,8 @@
         return false;
     std::vector<char> buffer(ChunkBytes);
     std::string start, tail;
-    // The whole backup is read, since damaged gzip data shows only as a read error partway
-    // through.
+    // The whole backup is read, since damaged compressed data shows only as a read error partway
+    // through or, where just a checksum differs, at the very end.
     for (long got; (got = reader.Read(buffer.data(), buffer.size())) != 0;) {
         if (got < 0)
             return false;
